The print tests for the plans and shortage windows compare a printed row as loose text, so an expected last cell of 1 is also satisfied by 10 or 1000000. They also keep a single output file per test. A second click that prints nothing could therefore pass on the earlier page. Rows should match on whole cells, and one open window should be checked over several printouts: the unfiltered detail and then the items, a Yes after a No, a second shortage calculation, and a column ticked again after none was chosen.

The weakness starts in hasRow. It joins the expected cells with blanks and asks whether a printed line contains that run of text. The run may begin and end anywhere, so the first cell can be the end of a longer word and the last cell can be the beginning of a longer number. The existing comment wants a row to be named without its leading ID, and that is reasonable, but it does not require half a cell to count as a match.

A concrete case is the items row for A, with a quantity of 1. The wanted text is "A 类 名A 型 1". If the page held the line "1 A 类 名A 型 1000000", the present contains call would return true, because the wanted text is a prefix of the part after the ID. An error in the quantity would pass unnoticed. With a blank put on both ends of the line and of the wanted text, the search is for " A 类 名A 型 1 ", which that line does not hold, so the result is false. The correct line "1 A 类 名A 型 1" still matches, because the padding supplies the blank after its last cell.

The same matters for shortages. Expecting B with -1 against a printed line "B -18" is true today and false with whole cells. I want to check a calculation that gives exactly such neighbouring numbers, so the comparison has to be tightened before those checks mean anything.

Padding is simpler than splitting the line into a list and searching for a sub-list. pdfLines already reduces each run of blanks to one, so a blank is a reliable cell border. A regular expression with word boundaries would be worse, because a minus sign and a decimal point are themselves boundaries: a wanted 0 would then match the start of 0.0002. The padded form also keeps the rule that the given cells must be neighbours, and it still lets a test leave out the leading ID.

The second weakness is the single file. SetUp sets pdf to report.pdf and copies that path into printers.current.outputFile, and printed() reads whatever lies there. For one click per test this is enough. For two clicks it is not: if the second click writes nothing, the first page is still on disk and the checks read it as though it were new. An expectation that nothing was printed has the opposite problem, since it fails after any successful printout.

I therefore want a small helper, printInto, that sets pdf and the printer's output file together. SetUp uses it for report.pdf, so the starting point is the same path as before. A test that prints again names another file first, and from then on printed() and hasRow() can only see what went there. Keeping both assignments in one function also prevents a test from changing the path it reads without changing the path the printer writes.

Deleting the old file between clicks would also work, but separate files have an advantage: both printouts remain in the temporary folder while the test runs, and the test also shows that an open window follows a changed output path. That should hold, because the CurrentPrinter provider in SetUp returns a reference to printers, and PrinterState opens its device with the current settings.

For the plans window, the gap I see is the detail with the shortage filter off. With A in stock at 10 and B at none, each planned once, the detail should give A the figures 1, 10 and 9, and B the figures 1, 0 and -1. The title should name the detail view without the [缺货] mark, because that mark belongs to the filtered list. The whole-cell comparison is useful here too, since the last figure of each row is now checked in full.

The filter box needs care, because the test should not depend on its initial state. I call click() on it only when it is checked, and then assert that it is off. click() is safer here than a mouse click at the centre of the widget, which might fall beside the caption if the box is wider than its text. It emits the same signals as a user's click, so the view reloads whichever of them the window listens to.

After that, the same window goes back to the items tab and prints into another file. The question must name the items view, and the page must carry that title and no (细目). I also check that A is not followed by the stock figure 10. The plain items row alone could not tell the two views apart, because the detail row for A begins with the same cells and the same quantity.

In the test where the question is answered with No, I continue in the same window with a Yes. The message count goes from 1 to 2 and the row for A appears, which shows that the refusal applies to that click only. The empty plan then needs a file of its own. Without it, the later check that nothing was printed would read the successful page in report.pdf and fail for the wrong reason.

For the shortage window I calculate for three K and then for eleven. The kit takes one A and two B, and the stock is 10 and 4. Three K leave B at 4 - 6 = -2 and A covered. Eleven K need 11 A and 22 B, which gives A -1 and B -18 and a total of 2. The second page must show the new quantity in its title and both of these rows, and it must not still show B with -2. That is the case where a stale file or a loose number comparison would have hidden a mistake.

In the last test no column is left, and the window refuses to print with a warning. I tick 货品编码 again and print once more. No message should appear, the row should be printed with B alone, and the heading 数量差额 should be absent. Here hasRow with the single cell B is meaningful only because it compares whole cells. This printout can stay in report.pdf, because the preceding check has just established that nothing was printed there.

The main thing to confirm is that the existing expectations hold under the stricter comparison. They name complete headings and complete figures such as 1000000, 0.0002 and -2, so they should match as long as amounts are printed without trailing zeros, which is how Currency::toString writes them. No existing check is dropped or loosened: hasRow can only accept fewer lines than before, and the one new EXPECT_FALSE on a stock figure stands beside a check of the title.

@@ -27,7 +27,8 @@
 // Drives the print buttons of frmPlans and frmShort as a user would and compares the PDF they
 // write with expected text. SetUp points the current printer at one PDF file; a test then fills
 // the database, opens a window, queues an answer where one is needed and clicks print, after which
-// printed() and hasRow() read the file back. What the user was told is checked through
+// printed() and hasRow() read the file back. A test that prints more than once names a file for
+// each printout with printInto(). What the user was told is checked through
 // ui.messages, which some tests clear first so that only the messages of the print click are
 // counted. ShortagePrint adds a kit with a part in short supply and reuses the same printer and
 // helpers.
@@ -41,24 +42,34 @@
     {
         ASSERT_NO_FATAL_FAILURE(PlanningFixture::SetUp());
         ASSERT_TRUE(printers.selectPrinter(pdfPrinterName()));
-        pdf = dir.filePath(QStringLiteral("report.pdf"));
-        printers.current.outputFile = pdf;
+        printInto(QStringLiteral("report.pdf"));
         ws->services().provide<CurrentPrinter>([this]() -> PrinterState & { return printers; });
     }
 
     // The text of the printed PDF, laid out as on the page; empty when nothing was printed.
     QString printed() const { return pdfText(pdf); }
     QStringList printedLines() const { return pdfLines(pdf); }
+    // Sends the printouts that follow to a PDF file of this name in the test's folder, which
+    // printed() and hasRow() read from then on. With a file for each printout, a click that prints
+    // nothing cannot pass on the page of an earlier one.
+    void printInto(const QString &fileName)
+    {
+        pdf = dir.filePath(fileName);
+        printers.current.outputFile = pdf;
+    }
     // Whether a printed line holds these cells in this order, blank-separated.
     bool hasRow(const QStringList &cells) const
     {
         // The cells are matched as one run of text anywhere in the line, so a row can be named
         // without its leading ID. The cells given must be neighbours on the page: leaving one out
-        // in the middle makes the match fail.
-        const QString wanted = cells.join(QLatin1Char(' '));
-        for (const QString &line : printedLines())
-            if (line.contains(wanted))
+        // in the middle makes the match fail. The blanks at both ends make the first and the last
+        // cell match as a whole, so that 1 is not found in 10 nor -1 in -18.
+        const QString wanted = QLatin1Char(' ') + cells.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        for (const QString &line : printedLines()) {
+            const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
+            if (padded.contains(wanted))
                 return true;
+        }
         return false;
     }
 
@@ -176,6 +187,48 @@
     EXPECT_FALSE(page.contains(QStringLiteral("名A"))) << qPrintable(page);
 }
 
+// With the filter off the detail lists the covered goods as well: for A the stock of 10 less the 1
+// planned gives 9. The same window then prints its items, so each page has to follow the view shown
+// at the click.
+TEST_F(PlanningPrint, OneWindowPrintsTheWholeDetailAndThenTheItems)
+{
+    const qint32 plan = planWithItems();
+    AnalyseOnStock(db(), ws->settings.MultiPos, plan);
+    frmPlans w(*ws);
+    activate(&w);
+    clickTab(&w, 1);
+    // Toggled only when the filter is on; click() does not depend on where the caption ends.
+    if (w.chkShort->isChecked())
+        w.chkShort->click();
+    ASSERT_FALSE(w.chkShort->isChecked());
+    printInto(QStringLiteral("detail.pdf"));
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    const QString detail = printed();
+    EXPECT_TRUE(detail.contains(QStringLiteral("购置计划[2026-03-05计划](细目)"))) << qPrintable(detail);
+    EXPECT_FALSE(detail.contains(QStringLiteral("[缺货]"))) << qPrintable(detail);
+    EXPECT_TRUE(hasRow({QStringLiteral("A"), QStringLiteral("类"), QStringLiteral("名A"), QStringLiteral("型"), QStringLiteral("1"),
+                        QStringLiteral("10"), QStringLiteral("9")}))
+        << qPrintable(detail);
+    EXPECT_TRUE(hasRow({QStringLiteral("B"), QStringLiteral("类"), QStringLiteral("名B"), QStringLiteral("型"), QStringLiteral("1"),
+                        QStringLiteral("0"), QStringLiteral("-1")}))
+        << qPrintable(detail);
+
+    clickTab(&w, 0);
+    printInto(QStringLiteral("items.pdf"));
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("您确实要打印报表吗？\n\n购置计划[2026-03-05计划](项目)"));
+    const QString items = printed();
+    EXPECT_TRUE(items.contains(QStringLiteral("购置计划[2026-03-05计划](项目)"))) << qPrintable(items);
+    EXPECT_FALSE(items.contains(QStringLiteral("(细目)"))) << qPrintable(items);
+    EXPECT_TRUE(hasRow({QStringLiteral("A"), QStringLiteral("类"), QStringLiteral("名A"), QStringLiteral("型"), QStringLiteral("1")}))
+        << qPrintable(items);
+    // The detail's row begins with the same cells; the stock after them would give it away.
+    EXPECT_FALSE(hasRow({QStringLiteral("名A"), QStringLiteral("型"), QStringLiteral("1"), QStringLiteral("10")}))
+        << qPrintable(items);
+}
+
 // Two ways to end without a PDF: the question answered with No, and a plan without items, where a
 // warning takes the place of the question. The inner block destroys the first window before the
 // empty plan is created, so the second window starts with a fresh list of plans.
@@ -189,7 +242,15 @@
         QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
         EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(printed().isEmpty());
-    }
+        // The No holds for that click alone: the next one asks again and prints after a Yes.
+        ui.answer(MsgAnswer::Yes);
+        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(ui.messages.size(), 2);
+        EXPECT_TRUE(hasRow({QStringLiteral("A"), QStringLiteral("类"), QStringLiteral("名A"), QStringLiteral("型"), QStringLiteral("1")}))
+            << qPrintable(printed());
+    }
+    // The page just printed must not be taken for one of the empty plan.
+    printInto(QStringLiteral("empty.pdf"));
     CreatePlan(db(), QStringLiteral("0空计划"));   // listed first, so it is the one selected
     frmPlans w(*ws);
     activate(&w);
@@ -261,6 +322,29 @@
     EXPECT_TRUE(hasRow({QStringLiteral("B"), QStringLiteral("名B"), QStringLiteral("4"), QStringLiteral("-2")})) << qPrintable(page);
 }
 
+// Eleven K need 11 A and 22 B, so now both parts are short: A with 10 - 11 = -1 and B with
+// 4 - 22 = -18. The row of the first calculation, B with -2, must be gone from the second page.
+TEST_F(ShortagePrint, ANewCalculationPrintsItsOwnList)
+{
+    frmShort w(*ws);
+    activate(&w);
+    calculate(w, QStringLiteral("K"), QStringLiteral("3"));
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(hasRow({QStringLiteral("B"), QStringLiteral("-2")})) << qPrintable(printed());
+
+    calculate(w, QStringLiteral("K"), QStringLiteral("11"));
+    ASSERT_EQ(w.lblInfo[1]->text(), QStringLiteral("Total:2"));
+    printInto(QStringLiteral("second.pdf"));
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    const QString page = printed();
+    EXPECT_TRUE(page.contains(QStringLiteral("缺项计算-货品编码:K 需求数量:11"))) << qPrintable(page);
+    EXPECT_TRUE(hasRow({QStringLiteral("A"), QStringLiteral("-1")})) << qPrintable(page);
+    EXPECT_TRUE(hasRow({QStringLiteral("B"), QStringLiteral("-18")})) << qPrintable(page);
+    EXPECT_FALSE(hasRow({QStringLiteral("B"), QStringLiteral("-2")})) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("Total:2"))) << qPrintable(page);
+}
+
 TEST_F(ShortagePrint, NothingShortOrNoColumnChosenPrintsNothing)
 {
     frmShort w(*ws);
@@ -287,6 +371,15 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("请先选择要打印的列。目前选定的列数为0。"));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(printed().isEmpty());
+
+    // One column is enough: with the code ticked again the same window prints it alone.
+    tick(w, QStringLiteral("货品编码"));
+    ui.clear();
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    const QString page = printed();
+    EXPECT_TRUE(hasRow({QStringLiteral("B")})) << qPrintable(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("数量差额"))) << qPrintable(page);
 }
 
 } // namespace
